Switching the view mode goes half-way when it meets a value it does not know. If the search mode stored in the profile is negative or above 7, switching to the result view sends the document no request, yet the view mode still becomes the result mode, so the window claims a result that no search has produced. An unknown view mode brings the card column back before it is ignored. An unrecognised stored search mode should run the full text search, and an unknown view mode should leave the window untouched. Known values must behave as they do now.

SwitchViewMode depends on two numbers that it does not control. One is its own argument, mode. The other is what host_.QueryMode() returns, which comes from the "querymod" entry of the profile. Both are expected to lie in a small range, and the present code deals with a value outside that range only in part. I want each of them to have a definite outcome.

The search mode is the more serious case. In the kModeResult case, k takes the value of host_.QueryMode() when querySource is kSourceSearch, and 0 otherwise. The chain below it handles k == 0, k == 1 and k from 2 to 7, and it has no final else. For any other value no Send call runs, but the code then falls through to viewMode = kModeResult. The mode therefore says "result" while the document has been asked for nothing.

Take a stored value of 8, with querySource equal to kSourceSearch. Under the present lines, k is 8, all three conditions are false, and viewMode becomes kModeResult without a request. The panes keep whatever they showed before, because the document has not been told to do anything. A value of -1 goes the same way. Since viewMode is a public field that describes the window, later switches probably choose their own requests by it, so a wrong value there can do harm beyond this one call.

There are two sensible repairs: refuse the switch, or fall back to a search that always makes sense. I prefer the fallback. The user has asked for a result, and a damaged setting is not something they can see or connect with a command that does nothing. The full text search is also the default that this branch already uses, because k is 0 for every source other than a search or the duplicates. With the stored value 8, the new lines send kReqSearchFullText with folder id 0, and only then does the mode become kModeResult.

I could append a final else that repeats the full text call, or clamp k before the chain. Clamping would be wrong, since 8 would turn into 7 and silently search by home page. A bare else would work, but it would leave the arithmetic kReqSearchByName + (k - 2), which relies on two separate number sequences staying in step. I would rather give the stored values names and map each one to its request in a switch. The default label then states the fallback, and an unknown value can no longer slip past the mapping.

The mapping has to give exactly what the arithmetic gives today. The value 2 yields kReqSearchByName, which is 12, and 3 yields kReqSearchByCompany, which is 13. The sequence continues through mobile, email and messenger up to 7, which yields kReqSearchByHomePage, 17. The value 1 yields kReqSearchInFolder and 0 yields kReqSearchFullText. The folder id needs care as well, because only the search within a folder passes state.folderId and the other searches pass 0. The new call keeps that by testing the chosen kind.

I also keep the rule that the profile is consulted only for kSourceSearch. The request kind starts as kReqSearchFullText and is replaced by the mapped one only when querySource is kSourceSearch. A source such as kSourceNone still gets the full text search without host_.QueryMode() being called. The duplicates branch just above stays apart and still sends kReqDuplicateNames.

The second number is mode itself. ViewMode has int as its fixed underlying type, so a cast integer such as 9 is a legal value of the type, even though no enumerator has it. Today such a call first reads host_.CardColumnVisible(), then calls host_.ShowCardColumn(), and only reaches the default label of the switch afterwards, where it returns. A mode that is meant to be ignored has by then already changed the window, because the card column has been brought back.

The answer is to check the mode before anything on the host is touched. With the value 9, the new lines return at the very top, so there is no column change, no request and no change of viewMode. For the four known modes the check passes and the sequence starts with the same host calls as before. I write the check as a switch over the enumerators rather than as a range comparison, so that it does not depend on their numbers, and a compiler that warns about unhandled enumerators can point at it when a mode is added.

Once the early check exists, the default label in the main switch can never be reached. Leaving it would suggest that an unknown mode can still arrive there after the column has been shown, so I drop it. Each of the four enumerators has a case of its own, so nothing falls through unhandled. The helpers stay local to this source file, and neither the public interface of ViewModeSwitch nor IViewModeHost has to change.

A test should use a fake host whose QueryMode() answer can be set, and a document with a non-zero current folder. With kSourceSearch, the values 0 to 7 should each produce the request kind they produce now, with the folder id passed along only for 1. The values -1 and 8 should both produce kReqSearchFullText and end in kModeResult. A further case should pass static_cast<ViewMode>(9) and check that ShowCardColumn() is not called and that viewMode and the document's state are as they were. It is also worth checking that kSourceNone does not consult QueryMode() at all, since that is easy to lose when the mapping is rearranged.

@@ -4,6 +4,58 @@
 
 #include "plat/reporter.h"
 #include "plat/strtable.h"
+
+namespace {
+
+// The values of the profile's "querymod" setting, as IViewModeHost::QueryMode returns them.
+enum QuerySetting : int {
+  kQueryFullText = 0,
+  kQueryInFolder = 1,
+  kQueryByName = 2,
+  kQueryByCompany = 3,
+  kQueryByMobile = 4,
+  kQueryByEmail = 5,
+  kQueryByMessenger = 6,
+  kQueryByHomePage = 7,
+};
+
+// The request that runs the search of a query setting. The profile may hold any number: one
+// that names no search counts as the full text search.
+int SearchRequestKind(int querySetting) {
+  switch (querySetting) {
+    case kQueryInFolder:
+      return kReqSearchInFolder;
+    case kQueryByName:
+      return kReqSearchByName;
+    case kQueryByCompany:
+      return kReqSearchByCompany;
+    case kQueryByMobile:
+      return kReqSearchByMobile;
+    case kQueryByEmail:
+      return kReqSearchByEmail;
+    case kQueryByMessenger:
+      return kReqSearchByMessenger;
+    case kQueryByHomePage:
+      return kReqSearchByHomePage;
+    case kQueryFullText:
+    default:
+      return kReqSearchFullText;
+  }
+}
+
+// Whether `mode` is one of the enumerators and not just a number cast to the type.
+bool IsKnownViewMode(ViewMode mode) {
+  switch (mode) {
+    case kModeBrowse:
+    case kModeEdit:
+    case kModeNewCard:
+    case kModeResult:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ConfirmLeaveEditForm(IEditForm* form) {
   if (!form) return true;
@@ -38,6 +90,9 @@
 }
 
 void ViewModeSwitch::SwitchViewMode(ViewMode mode) {
+  // An unknown mode is ignored before the window is touched.
+  if (!IsKnownViewMode(mode)) return;
+
   const bool cardColumnWasVisible = host_.CardColumnVisible();
   host_.ShowCardColumn();
   const CDocRequest state = doc_.GetState();
@@ -61,13 +116,10 @@
       if (querySource == kSourceDuplicates) {
         Send(kReqDuplicateNames, 0, CCardRecord{});
       } else {
-        const int k = querySource == kSourceSearch ? host_.QueryMode() : 0;
-        if (k == 0)
-          Send(kReqSearchFullText, 0, CCardRecord{});
-        else if (k == 1)
-          Send(kReqSearchInFolder, state.folderId, CCardRecord{});
-        else if (k >= 2 && k <= 7)
-          Send(kReqSearchByName + (k - 2), 0, CCardRecord{});
+        // Some request always goes out: the result mode without one would show no result.
+        int kind = kReqSearchFullText;
+        if (querySource == kSourceSearch) kind = SearchRequestKind(host_.QueryMode());
+        Send(kind, kind == kReqSearchInFolder ? state.folderId : 0, CCardRecord{});
       }
       viewMode = kModeResult;
       break;
@@ -98,8 +150,6 @@
       Send(kReqNewCard, state.folderId, CCardRecord{});
       viewMode = kModeNewCard;
       break;
-    default:
-      return;
   }
   // The form alone is the new-card mode's own layout: leaving the mode gives the image pane
   // back, or every card edited afterwards is shown without its image. Only now, once the mode
